In the zone with summer time, the calendar tests check dateFromComponents only by taking its result apart again. A calendar that ignored summer time in both directions would pass. The tests should compare dates with known instants, so that such paired mistakes show. They should cover the start and end of summer time in 2026, the 23- and 25-hour days, and a zone behind UTC. They should also cover every combination of units, a year, month or day missing alone, and the Gregorian leap days. What is checked today must stay checked.

The weakest place is wholeComponents_comeBack. It switches to EST5EDT with summer time rules, passes three sets of components to dateFromComponents, and hands each result straight to components_fromDate. The only thing it compares is the first input with the last output. The instant in between, which is the real result of dateFromComponents, is never looked at.

A round trip proves that two functions are inverses of each other, not that either is right. Take the components 2026-07-01 12:00:00. A calendar that applied the winter offset of 5 hours all year would make 17:00 UTC of them, which is 804618000 seconds after the reference. Taken apart with the same wrong offset, that is noon again, and the present assertion holds. The right instant is 16:00 UTC, or 804614400 seconds, because summer time is only 4 hours behind.

The absolute checks in components_areThoseOfTheLocalTime do not close this gap. The zone they change to is IST-5:30, which has one offset for the whole year. So nothing there forces the summer offset to be used, and the zone that has one is exercised through the round trip only.

I therefore want known instants as the expected values. Date counts seconds from 2001-01-01 00:00 UTC, so a whole number of days plus some seconds is a form that a reader can verify with a calendar and a little arithmetic. A small constexpr function, instant, takes exactly those two numbers. July 1 of 2026 is day 9312, so the first case becomes instant(9312, 3600 * 16). The July date made with the winter offset would then miss the expected value by 3600 seconds.

For whole components I check both directions against the same instant with a fixture method, expectBothWays. It compares the result of dateFromComponents with the instant and the result of components_fromDate for that instant with the components. Together these two checks imply the old round trip, so replacing the loop in wholeComponents_comeBack loses nothing. The three dates stay as they are: the summer noon, the second before 1970-01-01 UTC, and the last second of a leap day. The second of these is day -11323 minus one second.

An alternative would be to compute the expected instants with mktime inside the test. I decide against that, because the calendar itself probably rests on the same C library functions, and a wrong use of them could then be repeated in the expectation. Literal day numbers are less convenient to write but independent of the code under test.

Summer time deserves its own test at the exact seconds where the offset changes. In 2026 the second Sunday of March is March 8, day 9197, and the change comes at 07:00 UTC. One second earlier the local time is 01:59:59, and at the change it is 03:00:00. Both local times exist once, so both can be checked in both directions.

Autumn is different. On November 1, day 9435, both 05:00 UTC and 06:00 UTC are 01:00 local time. Taking the dates apart has one right answer, but going back from the components has two candidates, and the header does not say which is chosen. I check only components_fromDate there, so that the test does not turn an accident of the implementation into a requirement. For the same reason I ask for no date in the hour that spring skips.

The length of the days around the changes is worth pinning as well, since someone who adds 86400 seconds to get to the next day is wrong exactly there. Noon on March 7 is 17:00 UTC and noon on March 8 is 16:00 UTC, which leaves 23 hours between them. Noon on October 31 and noon on November 1 are 25 hours apart. With four calls of expectBothWays, both lengths follow from the instants.

For the zone behind UTC I extend components_areThoseOfTheLocalTime, which already has a suitable date. The instant that is 18:35:07 in the IST zone is 08:05:07 on the same day in Eastern winter time. As the zone text is then used in several tests, it becomes the constant easternZone with a comment that explains its rules once.

The contract in the header also says that a component that was not asked for is 0, and that a missing year, month or day is that of 2000-01-01. For the first rule I go through all 64 masks, from none to allUnits. The unit values are neighbouring bits starting at 4, so steps of CalendarUnitYear reach each mask. The date has the components 2001, 2, 1, 13, 5 and 7, which are all different and not 0, so a swapped or unrequested field cannot go unnoticed. A table that pairs each unit with its field gives the expected values, and serves component_fromDate too.

For the second rule, timeOfDayAlone_liesOnTheReferenceDay leaves all three parts out together. That would not distinguish a calendar that falls back to the whole reference day as soon as one part is missing. With the year 2026 and month 3 alone, the rule gives 2026-03-01, which is day 9190, whereas such a fallback would give 2000-01-01. I check one case for each missing part, and also compare the existing time of day with its instant, day -366 at 09:05.

Leap days complete the set, because the header promises the Gregorian calendar. The year 2000 has a February 29, while 1900, 2025 and 2100 have none. In those years the day should carry over to March 1, just as the header lets anything beyond its range carry over. 1900 and 2100 matter most here, because a rule that knows only the division by 4 would get exactly these two wrong.

Two smaller things follow. The fixture's comment refers to "the test at 50", a position in the file that shifts as soon as anything above it grows, so I name the test instead. The table of fields uses std::int64_t, so I include cstdint directly rather than rely on another header for it. All the expected values come from the header's wording and calendar arithmetic, so the calendar itself should not need to change.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -20,6 +21,27 @@
 constexpr std::uint64_t allUnits = platform::CalendarUnitYear | platform::CalendarUnitMonth |
                                    platform::CalendarUnitDay | platform::CalendarUnitHour |
                                    platform::CalendarUnitMinute | platform::CalendarUnitSecond;
+
+// Eastern time as POSIX zone text: 5 hours behind UTC, or 4 in summer time, which runs from 02:00 on
+// the second Sunday of March to 02:00 on the first Sunday of November.
+constexpr const char* easternZone = "EST5EDT,M3.2.0,M11.1.0";
+
+// Each unit with the field that it fills.
+struct UnitField {
+    platform::CalendarUnit unit;
+    std::int64_t DateComponents::*field;
+};
+constexpr UnitField unitFields[] = {
+    {platform::CalendarUnitYear, &DateComponents::year},
+    {platform::CalendarUnitMonth, &DateComponents::month},
+    {platform::CalendarUnitDay, &DateComponents::day},
+    {platform::CalendarUnitHour, &DateComponents::hour},
+    {platform::CalendarUnitMinute, &DateComponents::minute},
+    {platform::CalendarUnitSecond, &DateComponents::second},
+};
+
+// The instant so many days and seconds after 2001-01-01 00:00 UTC, where Date counts from.
+constexpr Date instant(int days, int seconds) { return Date{86400.0 * days + seconds}; }
 
 /// The machine in a time zone of the test's choice.
 class CalendarTest : public testing::Test {
@@ -48,8 +70,16 @@
     }
 
     // Members are built before the constructor body runs, so the calendar is made before the zone
-    // becomes UTC; the test at 50 shows that its results follow the zone in force at each call.
+    // becomes UTC; components_areThoseOfTheLocalTime shows that its results follow the zone in force
+    // at each call.
     const Calendar calendar = Calendar::currentCalendar();
+
+    // Checks, in the zone in force, that the components make the date and the date the components.
+    void expectBothWays(const DateComponents& parts, Date date) const {
+        const double seconds = date.secondsSinceReference;
+        EXPECT_EQ(calendar.dateFromComponents(parts).secondsSinceReference, seconds);
+        EXPECT_EQ(calendar.components_fromDate(allUnits, date), parts) << seconds;
+    }
 
   private:
     std::optional<std::string> before_;
@@ -63,6 +93,9 @@
     // POSIX zone text for 5 hours 30 minutes ahead of UTC, so 13:05 becomes 18:35 on the same day.
     setZone("IST-5:30");
     EXPECT_EQ(calendar.components_fromDate(allUnits, date), (DateComponents{2001, 2, 1, 18, 35, 7}));
+    // Behind UTC: in February, Eastern time is at 08:05.
+    setZone(easternZone);
+    EXPECT_EQ(calendar.components_fromDate(allUnits, date), (DateComponents{2001, 2, 1, 8, 5, 7}));
 }
 
 // Date{3600} is 01:00 on the reference day, so only year 2001 and hour 1 are filled; Date{-1}, one
@@ -75,22 +108,61 @@
     EXPECT_EQ(calendar.component_fromDate(platform::CalendarUnitYear, Date{-1}), 2000);
 }
 
+// The fields of this date all differ and none is 0, so a value in the wrong field shows. The units are
+// neighbouring bits, so steps of the lowest one go through every mask from none to all.
+TEST_F(CalendarTest, everyMask_fillsTheFieldsOfItsUnits) {
+    const Date date = instant(31, 3600 * 13 + 60 * 5 + 7);
+    const DateComponents whole{2001, 2, 1, 13, 5, 7};
+    for (std::uint64_t units = 0; units <= allUnits; units += platform::CalendarUnitYear) {
+        DateComponents expected;
+        for (const auto& [unit, field] : unitFields) {
+            if ((units & unit) != 0) expected.*field = whole.*field;
+        }
+        EXPECT_EQ(calendar.components_fromDate(units, date), expected) << units;
+    }
+    for (const auto& [unit, field] : unitFields) {
+        EXPECT_EQ(calendar.component_fromDate(unit, date), whole.*field);
+    }
+}
+
 // Without year, month and day the date lands on 2000-01-01, not on 2001-01-01 where Date counts
 // from.
 TEST_F(CalendarTest, timeOfDayAlone_liesOnTheReferenceDay) {
     const Date date = calendar.dateFromComponents({.hour = 9, .minute = 5});
     EXPECT_EQ(calendar.components_fromDate(allUnits, date), (DateComponents{2000, 1, 1, 9, 5, 0}));
+    EXPECT_EQ(date, instant(-366, 3600 * 9 + 60 * 5));
+}
+
+// A year, month or day that is missing alone is that of 2000-01-01; the given ones stay.
+TEST_F(CalendarTest, missingYearMonthOrDay_isThatOfTheReferenceDay) {
+    EXPECT_EQ(calendar.dateFromComponents({.month = 3, .day = 5}), instant(-302, 0));
+    EXPECT_EQ(calendar.dateFromComponents({.year = 2026, .day = 5}), instant(9135, 0));
+    EXPECT_EQ(calendar.dateFromComponents({.year = 2026, .month = 3}), instant(9190, 0));
 }
 
 TEST_F(CalendarTest, wholeComponents_comeBack) {
-    // A zone with summer time rules; the dates cover summer time, one second before 1970-01-01
-    // UTC, and a leap day.
-    setZone("EST5EDT,M3.2.0,M11.1.0");
-    for (const DateComponents& parts :
-         {DateComponents{2026, 7, 1, 12, 0, 0}, DateComponents{1969, 12, 31, 18, 59, 59},
-          DateComponents{2024, 2, 29, 23, 59, 59}}) {
-        EXPECT_EQ(calendar.components_fromDate(allUnits, calendar.dateFromComponents(parts)), parts);
-    }
+    // The dates cover summer time, one second before 1970-01-01 UTC, and a leap day.
+    setZone(easternZone);
+    expectBothWays({2026, 7, 1, 12, 0, 0}, instant(9312, 3600 * 16));
+    expectBothWays({1969, 12, 31, 18, 59, 59}, instant(-11323, -1));
+    expectBothWays({2024, 2, 29, 23, 59, 59}, instant(8460, 3600 * 5 - 1));
+}
+
+// In 2026 summer time begins on March 8 at 07:00 UTC and ends on November 1 at 06:00 UTC.
+TEST_F(CalendarTest, summerTime_changesTheOffsetAtItsBounds) {
+    setZone(easternZone);
+    expectBothWays({2026, 3, 8, 1, 59, 59}, instant(9197, 3600 * 7 - 1));
+    expectBothWays({2026, 3, 8, 3, 0, 0}, instant(9197, 3600 * 7));
+    // 01:00 comes twice in autumn, so only the way from the date has a single answer.
+    for (const int hour : {5, 6}) {
+        EXPECT_EQ(calendar.components_fromDate(allUnits, instant(9435, 3600 * hour)),
+                  (DateComponents{2026, 11, 1, 1, 0, 0}));
+    }
+    // From noon to noon, 23 hours pass in spring and 25 in autumn.
+    expectBothWays({2026, 3, 7, 12, 0, 0}, instant(9196, 3600 * 17));
+    expectBothWays({2026, 3, 8, 12, 0, 0}, instant(9197, 3600 * 16));
+    expectBothWays({2026, 10, 31, 12, 0, 0}, instant(9434, 3600 * 16));
+    expectBothWays({2026, 11, 1, 12, 0, 0}, instant(9435, 3600 * 17));
 }
 
 // Month 14 of 2025 is 2026-02, hour 24 of day 1 is day 2 at 00:00, and second 61 adds 00:01:01;
@@ -104,6 +176,16 @@
         calendar.dateFromComponents({huge, huge, huge, huge, huge, huge}).secondsSinceReference));
     EXPECT_TRUE(std::isfinite(
         calendar.dateFromComponents({least, least, least, least, least, least}).secondsSinceReference));
+}
+
+// Of the years that 100 divides, only those that 400 divides have a February 29; in a year without
+// one, it carries over to March 1.
+TEST_F(CalendarTest, leapDays_areThoseOfTheGregorianCalendar) {
+    expectBothWays({2000, 2, 29, 0, 0, 0}, instant(-307, 0));
+    for (const std::int64_t year : {1900, 2025, 2100}) {
+        EXPECT_EQ(calendar.components_fromDate(allUnits, calendar.dateFromComponents({year, 2, 29, 0, 0, 0})),
+                  (DateComponents{year, 3, 1, 0, 0, 0}));
+    }
 }
 
 // NaN, infinities and magnitudes too large to convert all give the default, all-zero
